The suite habits tests miss exit codes and sometimes fail without saying which command was at fault. While the kept failures are checked step by step, the --list runs and the final --ff run are judged by their output alone, so a wrong exit status goes unnoticed. In the table of --list cases, a mismatch shows only the first argument, which two cases share. Those runs should also have to exit with status 0. A failure in a listing step, a --list case or a cannot-run case should identify the step or command it belongs to.

The test of kept failures calls its run lambda and takes .out directly from the returned SuiteRun for each --list step. The final --ff run goes straight into Ran in the same way. Both forms throw away status, errors and text(). The steps that store their result in a variable, such as first, do check the status, so the stricter habit is already there and these steps simply do not follow it.

This matters because the exit code is what a script or a CI job reads. Suppose --lf --list prints b_fails.txt and c_fails.txt but exits with 1, because a kept failure leaks into the status of a run that executes nothing. The present comparison sees the two expected names and passes. With the status checked as well, the same run fails on 1 against 0 and prints its text. The --ff run has the same gap: three PASS lines followed by a non-zero exit satisfy the present check, although a suite whose scenarios all pass should exit with 0.

The second weakness is in how a failure is labelled. The loop over the --list cases streams c.args.front() after an output mismatch, and its comment says that this names the case. For arguments that begin with -k, the label is just -k, and two cases begin that way. For the arguments -k, PING and not slow, suite, the message says -k today. The whole command reads robotenv test --list -k 'PING and not slow' suite, which can be told apart from the other case and tried by hand. The errors check in that loop carries no label at all.

I build that text in a small function, CommandLine, and attach it with SCOPED_TRACE rather than streaming it into each expectation. A trace covers every check in the loop body, including any added later. An argument that contains a space goes in single quotes, because otherwise a -k expression would look like several arguments. This is only a label for a reader, so I do not handle quotes inside an argument or other shell characters.

The loop over suites that cannot run gets the same trace. Its status and error checks already print what the command said, but the report is then read by ReadWithJunitparser, which makes expectations of its own about the report being well formed and the script succeeding. Those cannot know which case they belong to. The trace reaches them too, since it applies to failures raised in called functions on the same thread. I set it after --junit report.xml has been put in front, so the label shows the arguments that are really passed.

For the listing steps I use a lambda, expectListed, which runs the selection with --list, requires status 0 and compares the output. Repeating three statements at each of the four steps would also work, but it would hide the sequence of events that the test is about. A lambda has a cost, though: a failed expectation reports the line inside the lambda, and --lf --list is run three times. The command line alone would therefore not separate those steps, so each call also says when it happens, for example after b passed, and that goes into the trace.

I keep the new expectations to the status and do not demand empty standard error in these steps. When no failure is kept, --lf falls back to every scenario, and the program may well say so on standard error; that still has to be checked and is not what these steps are about. Status 0 for a listing is already what the --list cases require. It should probably hold with --lf and --ff too, because --list runs nothing that could fail.

The expected lists and their order stay as they are, and so does the sequence of runs. That sequence matters because each step depends on what the previous run kept, so the --ff result is stored once and used for both its checks rather than being run again.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// The command line as a user would type it, to name a case in a failure's message. An argument
+// with a space in it is quoted, so that a -k expression reads as the one argument it is.
+std::string CommandLine(const Lines& args) {
+    std::string line = "robotenv test";
+    for (const std::string& arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
+
 // The expected lists follow from -k matching paths regardless of case (PING finds ping.txt, flood
 // finds Flood.txt) and from --shard taking its part of what -k left. Of Flood.txt and login.txt,
 // part 2/2 is login.txt; of ping.txt and slow_ping.txt, part 3/3 is empty.
@@ -65,10 +74,11 @@
         // --list goes first, and each case's own arguments follow it in their order.
         Lines args = {"--list"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Two cases begin with -k, so a failure names its case by the whole command line.
+        SCOPED_TRACE(CommandLine(args));
         const SuiteRun run = RunSuiteCommand(args, dir.path);
         EXPECT_EQ(run.status, 0) << run.text();
-        // A mismatch names the case by its first argument.
-        EXPECT_EQ(run.out, c.out) << c.args.front();
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.errors, "");
     }
     // Nothing ran: nothing failed or passed to keep.
@@ -91,13 +101,21 @@
         args.push_back(".");
         return RunSuiteCommand(args, dir.path);
     };
+    // --list shows what --lf or --ff would select now, without running anything, so it succeeds
+    // whatever failures are kept. The same option is listed more than once: `when` tells the
+    // steps apart in a failure's message.
+    const auto expectListed = [&run](const char* when, const char* option, const Lines& expected) {
+        SCOPED_TRACE(std::string(option) + " --list " + when);
+        const SuiteRun listed = run({option, "--list"});
+        EXPECT_EQ(listed.status, 0) << listed.text();
+        EXPECT_EQ(listed.out, expected);
+    };
     // With nothing kept yet, --lf runs all.
     SuiteRun first = run({"--lf"});
     EXPECT_EQ(first.status, 1) << first.text();
     EXPECT_EQ(Ran(first), (Lines{"PASS a_passes.txt", "FAIL b_fails.txt", "FAIL c_fails.txt"}));
-    // --list shows what --lf or --ff would select now, without running anything.
-    EXPECT_EQ(run({"--lf", "--list"}).out, (Lines{"b_fails.txt", "c_fails.txt"}));
-    EXPECT_EQ(run({"--ff", "--list"}).out, (Lines{"b_fails.txt", "c_fails.txt", "a_passes.txt"}));
+    expectListed("after b and c failed", "--lf", {"b_fails.txt", "c_fails.txt"});
+    expectListed("after b and c failed", "--ff", {"b_fails.txt", "c_fails.txt", "a_passes.txt"});
     // A run of some keeps what it knew of the others.
     dir.write("b_fails.txt", kPasses);
     // -k b_ narrows the run to b_fails.txt, so c_fails.txt's kept failure must outlast a run that
@@ -105,12 +123,14 @@
     const SuiteRun fixed = run({"--lf", "-k", "b_"});
     EXPECT_EQ(fixed.status, 0) << fixed.text();
     EXPECT_EQ(Ran(fixed), (Lines{"PASS b_fails.txt"}));
-    EXPECT_EQ(run({"--lf", "--list"}).out, (Lines{"c_fails.txt"}));
+    expectListed("after b passed", "--lf", {"c_fails.txt"});
     dir.write("c_fails.txt", kPasses);
-    EXPECT_EQ(Ran(run({"--ff"})),
+    const SuiteRun failedFirst = run({"--ff"});
+    EXPECT_EQ(failedFirst.status, 0) << failedFirst.text();
+    EXPECT_EQ(Ran(failedFirst),
               (Lines{"PASS c_fails.txt", "PASS a_passes.txt", "PASS b_fails.txt"}));
     // With no failure kept, --lf selects every scenario again, as it did before anything was kept.
-    EXPECT_EQ(run({"--lf", "--list"}).out, all);
+    expectListed("after all passed", "--lf", all);
 }
 
 // A bot that comes to one scenario every other time, which passes and fails
@@ -175,6 +195,8 @@
         Lines args = c.args;
         // --junit comes before the rest, so in the first case it precedes the unknown option.
         args.insert(args.begin(), {"--junit", "report.xml"});
+        // Names the case for the checks inside ReadWithJunitparser too.
+        SCOPED_TRACE(CommandLine(args));
         const SuiteRun run = RunSuiteCommand(args, dir.path);
         EXPECT_EQ(run.status, 2) << run.text();
         EXPECT_NE(run.errors.find("robotenv test: " + c.error + "\n"), std::string::npos)
